`dump-module` accepts a file that carries a language module somewhere inside it, but the user has to know the module's byte offset already. Without `--offset` it reads at byte 0, which fails for such a file. Please add a `--find` flag that locates the module itself and dumps it as usual. If several modules load, it should refuse and list their offsets so that the user can pick one with `--offset`. If none loads, it should say so and tell what is wrong at each place that looked like a module. Giving `--find` together with `--offset` should be an error.

`DumpModule` reads the whole file into `bytes` and calls `ReadLanguageModule(Bytes(bytes), args.offset)`. The `offset` field starts at 0 and changes only through `--offset`, whose help text says "Byte offset of the module in the file (default 0)". The command therefore looks in exactly one place, and for a module appended behind a program the user has to supply that place. The tool offers no help in finding it, so the user needs a hex viewer or knowledge of the program's size.

The information needed for a search is already available. A module starts with `kModuleMagic`, the six characters "[LRMZ]", stored as a counted string, so the pattern in the file is the byte 6 followed by those characters. `bytes` already holds the complete file, so a plain `std::string::find` over it is enough and the file is not read a second time.

A match on the pattern is not proof of a module. A program that reads modules has to compare against the same magic, so it probably contains those seven bytes as a constant, and that constant comes before an appended module. Dumping the first match would then fail on exactly the files this flag is meant for. I therefore let `ReadLanguageModule` judge each match and count only the offsets where the status is `kLoaded`. That function already checks the index, the unpacking and the CRC, so `FindModule` needs no format checks of its own.

Suppose a carrier file has the constant at byte 300 and a sound module at byte 50000. At present, a call without `--offset` tries byte 0, finds no magic there, and throws the load error with the installer's number 2231. The user gets a dump only by passing `--offset 50000`. With `--find`, the match at 300 most likely fails to load and is noted as a failure, the match at 50000 loads, and the dump proceeds from that result.

Several modules that load are a real ambiguity. Taking the first would silently dump a module the user may not want, and taking the last would rest on an assumption about how such files are put together. I prefer to throw a `ToolError` that lists the offsets, since the existing `--offset` then settles the choice. For modules at 50000 and 61000 the message ends with "several language modules found, at offsets 50000, 61000; choose one with --offset". The same rule covers a chance match whose header happens to describe an empty module without a CRC. It would probably load, and the user then sees both offsets instead of an unexplained empty dump.

When nothing loads, a bare "no language module found" would hide the interesting case of a damaged module. I collect the `detail` of each failed match with its offset and append it after that text. A file with no match gives only the short message, while a file whose single module has a wrong CRC gives the offset and the reason. The text stays on one line, as `ToolError` messages are printed. I leave out the installer's error number here, because a match inside program code is not a module the installer would try to load.

Searching automatically whenever the load at byte 0 fails would need no flag, but it would change what a plain `dump-module` does with a damaged or wrong file. Today that is a clear error about the start of the file, and scripts may depend on the failure. An explicit flag keeps the default path as it is: without `--find`, the same call with `args.offset` runs, and the status check below it still produces the same message. For a found module that check simply passes.

`--find` and `--offset` contradict each other, so I declare the conflict with CLI11's `excludes`. It applies even to an explicit `--offset 0`, which a test of `args.offset != 0` in `DumpModule` would miss. The option pointer from `add_option` is needed only during registration, so a local variable is enough, while the flag's value lives in the shared `DumpModuleArgs` like the other fields.

`FindModule` moves the first loaded result out of the loop, so the chosen module is not loaded twice. The search resumes one byte after each match, and `find` returns `npos` once no further match exists, including at the end of the file. An empty file gives `npos` at once and ends in the short error. I include `<utility>` because the new code relies on `std::move`. The comments at the top and on `DumpModule` also have to mention the search, and the footer gets a second example.

Tests should build a small module, put some bytes with a stray magic in front of it, and check that `--find` gives the same source as `--offset` with the right number. Further cases are a plain module at byte 0, two modules in one file with both offsets in the error, a file without the magic, a module with a spoiled CRC, and `--find` together with `--offset`.

@@ -1,5 +1,6 @@
 // build-module, dump-module and build-errors: the language module and the
-// error index file from their text sources, and a module back to its source.
+// error index file from their text sources, and a module back to its source,
+// also out of a larger file that carries it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -61,14 +63,49 @@
   std::string module;
   std::string output;
   std::uint64_t offset = 0;
+  // Look for the module instead of reading at the offset; the command line refuses both together.
+  bool find = false;
 };
 
-// The way back from BuildModule: the module is loaded at the offset, turned into messages, and
-// those into source text. The whole text is ready before any of it is output, so a module that
-// cannot be expressed as source produces no partial dump.
+// The one module that a file carries at an unknown place. The magic alone proves nothing, since a
+// program that reads modules may hold the same bytes as a constant; a place counts only when the
+// module there loads. Several such places are refused, because any choice would be a guess.
+ModuleLoadResult FindModule(const std::string& bytes, const std::string& path) {
+  // The header stores the magic as a counted string: its length in one byte, then the characters.
+  std::string magic(1, static_cast<char>(kModuleMagic.size()));
+  magic += kModuleMagic;
+
+  ModuleLoadResult found;
+  std::vector<std::size_t> offsets;  // where a module loads
+  std::string failures;              // what is wrong at the other places
+  for (std::size_t at = bytes.find(magic); at != std::string::npos; at = bytes.find(magic, at + 1)) {
+    ModuleLoadResult loaded = ReadLanguageModule(Bytes(bytes), at);
+    if (loaded.status != ModuleLoadStatus::kLoaded) {
+      failures += "; at offset " + std::to_string(at) + ": " + loaded.detail;
+      continue;
+    }
+    if (offsets.empty()) found = std::move(loaded);
+    offsets.push_back(at);
+  }
+  if (offsets.empty()) throw ToolError(path + ": no language module found" + failures);
+  if (offsets.size() > 1) {
+    std::string list;
+    for (std::size_t at : offsets) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(at);
+    }
+    throw ToolError(path + ": several language modules found, at offsets " + list + "; choose one with --offset");
+  }
+  return found;
+}
+
+// The way back from BuildModule: the module is loaded at the offset, or from where FindModule
+// meets it, turned into messages, and those into source text. The whole text is ready before any
+// of it is output, so a module that cannot be expressed as source produces no partial dump.
 void DumpModule(const DumpModuleArgs& args) {
   std::string bytes = ReadInputFile(args.module);
-  ModuleLoadResult loaded = ReadLanguageModule(Bytes(bytes), args.offset);
+  ModuleLoadResult loaded =
+      args.find ? FindModule(bytes, args.module) : ReadLanguageModule(Bytes(bytes), args.offset);
   if (loaded.status != ModuleLoadStatus::kLoaded) {
     throw ToolError(args.module + ": " + loaded.detail + " (the installer stops with error " +
                     std::to_string(ShownLoadError(loaded.status)) + ")");
@@ -162,8 +199,13 @@
     CLI::App* sub = app.add_subcommand("dump-module", "Write a language module back as its text source");
     sub->add_option("MODULE", args->module, "Module file (.LRM), or a file that carries one")->required();
     sub->add_option("-o,--output", args->output, "Source file to write (default: standard output)");
-    sub->add_option("--offset", args->offset, "Byte offset of the module in the file (default 0)");
-    sub->footer("Example: quillmar-make dump-module ENGLISH.LRM -o english.txt");
+    CLI::Option* offset =
+        sub->add_option("--offset", args->offset, "Byte offset of the module in the file (default 0)");
+    sub->add_flag("--find", args->find, "Search the file for the module instead of giving its offset")
+        ->excludes(offset);
+    sub->footer(
+        "Example: quillmar-make dump-module ENGLISH.LRM -o english.txt\n"
+        "         quillmar-make dump-module INSTALL.EXE --find -o english.txt");
     sub->callback([args] { DumpModule(*args); });
   }
   {
